GetNextClusterNominalGlyphs in the base script engine is hard to read and risky to change. Ending a run, deciding whether a variation selector belongs to its base, and recording the pair are all written inline. The selector's fate is carried by two variables that are set well before they are used. Please restructure the step so that its main line reads as a short sequence, with each of these decisions stated in one place and its possible outcomes clear. Return values, run counts, glyphs, justification records and log entries must stay exactly as they are today.

GetNextClusterNominalGlyphs is the step that the composer's slicing loop calls with the current input index, and its answer is either the next index or -1. The step has to settle several separate questions: whether the run ends here, whether the main font should take over, which glyph the character gets, and whether a following variation selector belongs to it. At present nearly all of that is spelled out in one body, so a reader must hold several decisions in mind at once.

The hardest part is the variation selector. The local named selector starts at 0, receives the code point after the base, and is set back to 0 when the font does not offer a single real glyph for the pair. From then on only its being zero or not matters, so a variable that looks like a character is really a flag. A second local, forced, holds the glyph of the pair or -1. The two together encode three outcomes, and they are read again only after AppendNominalForm and the justification record handling.

Those three outcomes are worth stating plainly. The selector may be left for the next call, it may be consumed with the base and the pair's own glyph, or it may be consumed while the base keeps its nominal glyph. The last case arises when the lookup cannot be made, because there is no font access or no font, or when the lookup returns an error. Today that case is never written as a branch. It follows from selector keeping its value when the combined condition is false, and only a comment explains it.

Ending a run has a smaller version of the same problem. The lambda stopForMainFont sets the next component index to 0, sets the run count to index minus start and returns -1. When GetAdjustedCodeInfo finds no record, the body repeats the last two of those actions by hand. The only difference between the two exits is the request for the main font, and that difference should be visible at a glance.

I therefore put these decisions into small functions in the anonymous namespace, beside the tag constants. EndRunBefore sets the run count and returns -1, and EndRunForMainFont sets the next component index and then calls EndRunBefore. Both return the step's own answer, so each exit in the main body stays a single return statement. New members of ZuScript would need declarations in its header, which other engines include, and nothing outside this step needs these functions.

I pass start to both functions instead of letting them call CurrentRunStart again. The present code reads the run start once, before ProcessExceptions and DoProprietaryShaping have had a chance to run. I do not expect either of them to move the run start, but reading it later would make the result depend on that assumption. With the value passed in, the count is computed from the same number as today.

For the selector, TakesSelector answers a yes or no question: is the next character consumed together with this base? It uses early returns. It answers false at the end bound or when the next character is not a variation selector, and true when the lookup is impossible or fails. It answers false again when the pair does not give exactly one glyph other than the missing glyph, and otherwise it stores the glyph and answers true. Each of the outcomes now has a return statement of its own.

I considered an enumeration with three values, but it hides a trap. The present code accepts a result with count 1 whose glyph is -1. In that case forced stays at -1, the selector is still consumed, and the base keeps its nominal glyph. An enumeration value meaning that the pair has a glyph would invite the caller to write -1 into the strike. Keeping -1 in variantGlyph to mean no replacement, and testing for it before the write, preserves today's result for that input.

The recording of the pair goes into JoinSelectorToBase. It logs a group of two input elements that become one output element at the last strike, and it replaces the glyph only after the log has accepted the record. I keep the call to DuplicateLastInputRecord in the member function itself. It may not be accessible to a free function, which would still have to be checked, and its comment about one record per input character reads well next to the final return of index + 2.

The order of operations matters as much as the outcomes. The lookup still runs before AppendNominalForm, so nothing has been appended for this character while the selector is being judged. The group is still logged after AppendNominalForm, because strikes - 1 has to name the strike of the base. If the log refuses the group, the step still returns -1 before it touches the glyph or duplicates the input record.

The test for characters that take no room gets a name as well. The condition covers U+200C to U+200F, carriage return and line feed, and it is applied to original, not to the adjusted ch. TakesNoRoom holds exactly that set, and the call still passes original. The remark that zero counts as a given width stays beside the assignment to fAdvance, because it explains the assignment and not the set of characters.

As an example, take a run that starts at 2, index 4, an end bound of 9, a base U+2764 and U+FE0F at index 5. If the font maps the pair to the single glyph 57, the present code sets forced to 57, logs the group, writes 57 into the last strike and returns 6. Under the new code TakesSelector answers true with variantGlyph at 57, JoinSelectorToBase logs the same group and writes the same glyph, and the step returns 6. If the lookup yields two glyphs instead, selector goes back to 0 today and the step returns 5. TakesSelector then answers false, and the result is again 5.

The failing paths come out the same too. If the lookup reports an error for that pair, both versions keep the nominal glyph, log the group and return 6. If GetAdjustedCodeInfo gives no record at index 4, both set the run count to 2, return -1 and leave the next component index alone. If the main font has to take over at that index, the count is also 2, and the next component index is set to 0 as well.

Because nothing is meant to change for callers, tests should pin the present results. The most useful cases are a pair with one real glyph, a pair that gives the missing glyph, a pair that gives two glyphs, a failing lookup, and a selector that lies at the end bound. For each case a test should check the returned index, the glyph of the last strike and whether the log gained a group record. Two further cases should compare the exits with and without the main font request, checking both the run count and the next component index.

@@ -19,6 +19,58 @@
 const ZuOTTag kMarkPositionTags[2] = {ZuMakeOTTag("mark"), ZuMakeOTTag("mkmk")};
 constexpr ZuOTTag kLocl = ZuMakeOTTag("locl");
 constexpr ZuOTTag kCcmp = ZuMakeOTTag("ccmp");
+
+// Ends the current run, which began at start, before index. Returns -1, the answer of a cluster
+// step that ends its run.
+int EndRunBefore(CalyraImpl* c, int start, int index) {
+  c->SetCurrentRunCount(index - start);
+  return -1;
+}
+
+// Ends the run before index and asks for the main font.
+int EndRunForMainFont(CalyraImpl* c, int start, int index) {
+  c->SetNextCompIndex(0);
+  return EndRunBefore(c, start, index);
+}
+
+// Zero width joiners, direction marks and line ends take no room.
+bool TakesNoRoom(unsigned int ch) {
+  return (ch >= 0x200C && ch <= 0x200F) || ch == 0x0D || ch == 0x0A;
+}
+
+// Whether the character after index is a variation selector to be consumed with its base. ch is
+// the base after adjustment. variantGlyph receives the glyph of the pair and is left alone when
+// the base keeps its nominal glyph.
+bool TakesSelector(CalyraImpl* c, unsigned int ch, int index, int& variantGlyph) {
+  if (index + 1 >= c->GetMaxEnd()) return false;
+  const unsigned int selector = c->GetUnicode(index + 1);
+  if (!IsVariationSelector(selector)) return false;
+  // If the lookup itself cannot be made or fails, both characters are still consumed.
+  CalyraFont* font = c->GetCalyraFont();
+  IZuFontAccess* access = c->Access();
+  if (!font || !access) return true;
+  uint32_t pair[2] = {ch, selector};
+  int32_t glyphs[2] = {-1, -1};
+  int count = 2;
+  if (access->ZuUnicodeToGlyphs(font->GetDict(), pair, 2, font->GetUnicodeEncoding(), 0, glyphs,
+                                &count) != 0)
+    return true;
+  // The pair counts only if it maps to one real glyph. Otherwise the selector is left for the
+  // next call, which shapes it as a character of its own.
+  if (count != 1 || glyphs[0] == font->GetNotDefGlyphID()) return false;
+  variantGlyph = glyphs[0];
+  return true;
+}
+
+// Lets the last strike stand for a base and its selector. Logs that two characters became one
+// glyph, so positions can still be mapped between input and output. A variantGlyph other than -1
+// replaces the nominal glyph. False when the log does not take the record.
+bool JoinSelectorToBase(CalyraImpl* c, int variantGlyph) {
+  const int last = c->GetNumStrikes() - 1;
+  if (c->GetLog().RecordGroup(2, last, 1) != 0) return false;
+  if (variantGlyph != -1) c->GetStrikes()[last].fGlyphID = variantGlyph;
+  return true;
+}
 }  // namespace
 
 int ZuScript::Init() {
@@ -49,16 +101,10 @@
   CalyraImpl* c = fShaper;
   if (!c) return -1;
   int start = c->CurrentRunStart();
-  // Ends the run before index and asks for the main font.
-  auto stopForMainFont = [&]() {
-    c->SetNextCompIndex(0);
-    c->SetCurrentRunCount(index - start);
-    return -1;
-  };
   const unsigned int original = c->GetUnicode(index);
   bool wordSpace = false, needMainFont = false;
   if (c->ProcessExceptions(index, wordSpace, needMainFont))
-    return needMainFont ? stopForMainFont() : index + 1;
+    return needMainFont ? EndRunForMainFont(c, start, index) : index + 1;
   if (CalyraFont* main = c->GetCalyraMainFont()) {
     // In the main font, the characters it shapes itself are consumed at once. In a fallback font
     // the call has true as its first argument, and any non-zero answer ends the run so that the
@@ -67,54 +113,26 @@
       int shaped = main->DoProprietaryShaping(false, c, index, c->GetMaxEnd());
       if (shaped > 0) return index + shaped;
     } else if (main->DoProprietaryShaping(true, c, index, c->GetMaxEnd()) != 0) {
-      return stopForMainFont();
+      return EndRunForMainFont(c, start, index);
     }
   }
   unsigned int ch = original;
   float scale = 1.0f;
   CodeInfo* info = c->GetAdjustedCodeInfo(ch, index, scale);
-  if (!info) {
-    c->SetCurrentRunCount(index - start);
-    return -1;
-  }
-  unsigned int selector = 0;
-  int forced = -1;
-  CalyraFont* font = c->GetCalyraFont();
-  if (index + 1 < c->GetMaxEnd() && IsVariationSelector(c->GetUnicode(index + 1))) {
-    selector = c->GetUnicode(index + 1);
-    IZuFontAccess* access = c->Access();
-    uint32_t pair[2] = {ch, selector};
-    int32_t glyphs[2] = {-1, -1};
-    int count = 2;
-    if (access && font &&
-        access->ZuUnicodeToGlyphs(font->GetDict(), pair, 2, font->GetUnicodeEncoding(), 0,
-                                  glyphs, &count) == 0) {
-      // The pair counts only if it maps to one real glyph. Otherwise the selector is left for the
-      // next call. If the lookup itself cannot be made or fails, both characters are still
-      // consumed and the base keeps its nominal glyph.
-      if (count == 1 && glyphs[0] != font->GetNotDefGlyphID())
-        forced = glyphs[0];
-      else
-        selector = 0;  // shaped as a character of its own next
-    }
-  }
+  if (!info) return EndRunBefore(c, start, index);
+  int variantGlyph = -1;
+  const bool withSelector = TakesSelector(c, ch, index, variantGlyph);
   if (c->AppendNominalForm(info, scale, true) != 0) return -1;
   ZuVector<JustificationData>& records = c->GetJustificationDataVector();
   if (records.Size() > 0) {
     JustificationData& last = records[records.Size() - 1];
-    // Zero width joiners, direction marks and line ends take no room. Zero is a given width, so
-    // positioning adds no letter spacing after them either.
-    if ((original >= 0x200C && original <= 0x200F) || original == 0x0D || original == 0x0A)
-      last.fAdvance = 0;
+    // Zero is a given width, so positioning adds no letter spacing after these characters either.
+    if (TakesNoRoom(original)) last.fAdvance = 0;
     if (original == 0x200D) last.ForceJoin();
     if (wordSpace) last.fCharType = kCalyraCharWordSpace;
   }
-  if (selector == 0) return index + 1;
-  int strikes = c->GetNumStrikes();
-  // Logs that two characters became one glyph, so positions can still be mapped between input and
-  // output.
-  if (c->GetLog().RecordGroup(2, strikes - 1, 1) != 0) return -1;
-  if (forced != -1) c->GetStrikes()[strikes - 1].fGlyphID = forced;
+  if (!withSelector) return index + 1;
+  if (!JoinSelectorToBase(c, variantGlyph)) return -1;
   // One record and one character type per input character until the
   // composer replays the log.
   if (c->DuplicateLastInputRecord() != 0) return -1;
